When two ways of looking up or searching the offline catalogue disagree, the tests say too little about how. A lookup mismatch names the code but not the items found. A search mismatch omits the limit and does not say where the results part. On the generated catalogue, a failed exact-code comparison does not even name the code. These failures should state the code or query, what each lookup found, and where two result lists first differ, so that an index bug can be diagnosed from the test output. What is checked must stay the same.

These tests mostly compare two answers that must be equal: the plain scan against the index, and for lookups also against the store. Such a comparison is useful only if its failure says how the two answers differ, and here the messages fall short. The `find` helper compares two optional items and adds "plain and indexed lookups differ for" and the code. Which item each side found is left to GoogleTest's own printing of `std::optional<api::CounterItemDto>`. That type probably has no printer, so the output would be a dump of bytes.

The generated catalogue test has a plainer gap. Its `SCOPED_TRACE` with the query and the limit sits inside the loop over the limits, so it ends with that loop. The comparison of `findOffline(index, q)` with `findOffline(list, q)` comes after the loop and has no message of its own. If it fails for `usb1`, the output shows the source expressions with the name `q`, but never the value `usb1`. The seed is fixed, so the failure can be repeated, but someone has to add printing first to learn which query it was.

Searches have a different problem. Both sides are already reduced to variant ids, but with the limit 5000 the lists can be long, and GoogleTest cuts a long container short when it prints it. A difference far down the list may then not appear at all. What a reader needs is the first position where the lists part, because that is where an index has skipped, repeated or misplaced an item. The `search` helper also leaves the limit out of its message, although it is a parameter that shapes the result.

I add two small functions that produce text only. `foundText` describes the result of a lookup: `no item`, or the variant id, name and SKU, each in quotes. `differenceText` walks two id lists to the first unequal position and gives the id on each side. If one list ends there, that side reads `no item`. Positions count from 0, as the lists are indexed, and the comment says so.

Take a search where the plain scan gives the ids 4, 9, 12 and a faulty index gives 4, 12. Today the `search` helper adds only the query to the two printed lists. With the new lines the message continues with `first difference at position 1: plain gives "9", index gives "12"`. If the lists are 4, 9 and 4, the position is again 1, and the index side reads `no item`. For a lookup of `usb1` that the plain scan answers with item 17 and the index does not answer, the message names `usb1`, then gives the id, name and SKU of item 17 against `no item`.

A `PrintTo` overload for the item type would be the other obvious route. I decide against it because it would have to sit in the namespace of the item type, and giving one test file its own printer for a shared type invites a conflict with another test that does the same. It would also do nothing for the position in long lists or for the missing query. Moving the trace outside the limit loop would name the query, but still not the items found. Keeping the text beside each comparison solves both.

Each comparison stays an `EXPECT_EQ` on the same values, so whole items are still compared in lookups and ids in order in searches. Two items that agree in id, name and SKU but differ in another field would still fail, and the text would then look alike on both sides. That case is unlikely when both sides read one list, and GoogleTest's own output still stands above the message. I put the code and the query in quotes because blanks around them matter to these tests: `cable ` with its trailing blank is one of the generated queries.

GoogleTest evaluates the streamed part only when an expectation fails, so passing runs never call these functions, and `differenceText` only ever receives lists that differ. I fill the texts with the `arg` overload that takes all values at once, so a percent sign inside a name or SKU is not taken for a placeholder. The functions return `std::string`, which needs its own include. They need no tests themselves, since they decide no result.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/api/generated/models/pos_counter.h"
@@ -75,6 +76,26 @@
   QStringList out;
   for (const auto& i : list) out.append(i.variantId);
   return out;
+}
+
+// What a lookup found, for a failure message. The texts are quoted, so that an empty id or a blank
+// at an end still shows.
+std::string foundText(const std::optional<api::CounterItemDto>& found) {
+  if (!found) return "no item";
+  return QStringLiteral("\"%1\" (name \"%2\", SKU \"%3\")").arg(found->variantId, found->name, found->sku).toStdString();
+}
+
+// Where two unequal id lists first part, for a failure message: a long list is cut short when it
+// is printed, which can hide the difference. Positions count from 0.
+std::string differenceText(const QStringList& plain, const QStringList& indexed) {
+  qsizetype at = 0;
+  while (at < plain.size() && at < indexed.size() && plain[at] == indexed[at]) ++at;
+  const auto idAt = [at](const QStringList& ids) {
+    return at < ids.size() ? QStringLiteral("\"%1\"").arg(ids[at]) : QStringLiteral("no item");
+  };
+  return QStringLiteral("first difference at position %1: plain gives %2, index gives %3")
+      .arg(QString::number(at), idAt(plain), idAt(indexed))
+      .toStdString();
 }
 
 // The five items a1, b1, a2, c1, b2 become A, B, C in the order each product is first met, and a
@@ -225,8 +246,11 @@
     const CatalogueStore store(list);
     const OfflineIndex index(store);
     const auto indexed = findOffline(index, code);
-    EXPECT_EQ(plain, indexed) << "plain and indexed lookups differ for " << code.toStdString();
-    EXPECT_EQ(plain, findOffline(store, code)) << "plain and stored lookups differ for " << code.toStdString();
+    EXPECT_EQ(plain, indexed) << "plain and indexed lookups differ for \"" << code.toStdString() << "\": "
+                              << foundText(plain) << " against " << foundText(indexed);
+    const auto stored = findOffline(store, code);
+    EXPECT_EQ(plain, stored) << "plain and stored lookups differ for \"" << code.toStdString() << "\": "
+                             << foundText(plain) << " against " << foundText(stored);
     return plain ? QList<api::CounterItemDto>{*plain} : QList<api::CounterItemDto>{};
   }
   // Runs the same query and limit over the list and over a new index. Only the ids are compared,
@@ -238,8 +262,9 @@
     // CatalogueStore. The store is a temporary, so the index has to keep the items alive by
     // itself.
     const OfflineIndex index{CatalogueStore(list)};
-    EXPECT_EQ(plain, variantIds(searchOffline(index, query, limit)))
-        << "plain and indexed searches differ for " << query.toStdString();
+    const QStringList indexed = variantIds(searchOffline(index, query, limit));
+    EXPECT_EQ(plain, indexed) << "plain and indexed searches differ for \"" << query.toStdString() << "\" with limit "
+                              << limit << ", " << differenceText(plain, indexed);
     return plain;
   }
 };
@@ -463,11 +488,16 @@
     // items, so no match is cut off.
     for (const int limit : {1, 40, 5000}) {
       SCOPED_TRACE((q + u'/' + QString::number(limit)).toStdString());
-      EXPECT_EQ(variantIds(searchOffline(index, q, limit)), variantIds(searchOffline(list, q, limit)));
+      const QStringList indexed = variantIds(searchOffline(index, q, limit));
+      const QStringList plain = variantIds(searchOffline(list, q, limit));
+      EXPECT_EQ(indexed, plain) << differenceText(plain, indexed);
     }
     // The same texts as exact codes, where usb1 may equal a whole SKU while a part of a word finds
-    // nothing.
-    EXPECT_EQ(findOffline(index, q), findOffline(list, q));
+    // nothing. The trace above ended with the limits, so the message names the code itself.
+    const auto indexed = findOffline(index, q);
+    const auto plain = findOffline(list, q);
+    EXPECT_EQ(indexed, plain) << "plain and indexed lookups differ for \"" << q.toStdString() << "\": "
+                              << foundText(plain) << " against " << foundText(indexed);
   }
 }
 
